tg_pack ends with one summary line that gives totals only: keys, distinct records, content bytes and stored bytes. When the bundle grows, that line does not say which version folder or file type is responsible, or how much dropping an old version would save, since versions share records. Please add an optional `--report FILE` argument that writes a plain-text size breakdown by version folder and by file type, lists the largest records, and names the version folders that appear in no version list. Without the option, the output must stay as it is.

At the end of a run, `main` prints the number of keys, the number of distinct records, the bytes of content and the bytes stored. These are all totals over the whole bundle. If the stored size jumps between two builds, the summary confirms the jump but gives no hint where it comes from. The data that would explain it is already in memory at that point: each `File` has its key and the index of its `record`, and each `Record` has its compressed bytes.

The reason a simple directory listing cannot replace this is deduplication. Several keys can point at one record, so adding up compressed sizes per folder counts shared content several times, and adding up raw file sizes ignores both sharing and compression. The useful question for a maintainer is what leaving out one version saves, and only the packer knows which records belong to one version alone.

I therefore give each group four numbers: its keys, its content bytes with repeats included, the stored bytes of the distinct records it uses, and the stored bytes of records that no other group uses. The last number, `own`, answers the question about savings, so the rows are sorted by it, largest first. The `own` values do not add up to the blob, so each table ends with the bytes used by more than one group. Together they account for the full stored size.

An example shows the difference. Suppose the root page takes 100 stored bytes, `/v/1.0/stable` has 400 bytes of records that are its own, `/v/1.1/stable` has 500, and both use one 1000-byte library record. Today the summary says 2000 bytes stored and nothing more. The report shows 1400 stored and 400 own for the first folder, 1500 stored and 500 own for the second, and 1000 bytes used by more than one group. Removing version 1.0 saves 400 bytes, not 1400.

Grouping by version folder needs a rule for keys. `check_version_list` already builds pages as `/v/`, the version, a slash, the channel and `/index.html`, so the folder is everything before the fourth slash. `version_folder` returns that prefix and puts every key that is not inside such a folder under `/`. For `/v/1.0/stable/index.html` it returns `/v/1.0/stable`, while `/index.html` and `/v/notes.txt` both return `/`.

The version check only runs in one direction: it fails when a list names a version whose page is missing. The opposite case, a folder that is packed although no list names it, goes unmentioned today. That is not an error, because old links may still need the folder, so I do not want to make it fail. It is nevertheless the first candidate when someone wants a smaller bundle, so the report should name these folders.

To find them, `check_version_list` records the folder of each page it has accepted in a set that `main` owns. It uses `version_folder` on the same `page` string, so the listed folders and the grouped folders follow one rule. The existing failure messages and their order stay the same. If a list file is absent, the function still returns early and adds nothing, so the folders of that channel count as unlisted, which is literally true.

For unlisted folders, adding up their individual `own` values would be wrong. If versions 0.8 and 0.9 are both unlisted and share a 300-byte record that nothing else uses, neither folder owns it, yet dropping both frees it. I handle this by running the same tally again with only two groups, the unlisted folders and the rest. The `own` value of the first group is the exact saving for dropping them all, and those 300 bytes are included.

File types use the same tally with the key's extension as the group, and keys without an extension go under `(none)`. This is why `tally` takes the grouping as a parameter: three questions share one piece of counting code. The list of largest records is separate because it concerns single records. It shows at most 20 of them, each with its stored size, its content size, the number of keys that use it and the first such key.

I considered printing the breakdown to standard output on every run. That would change what existing builds print and bury the summary once there are many versions. A file behind an option leaves the default run alone and can be kept next to the build for comparison. A stable sort over rows that start in key order keeps ties in a fixed order, so two runs over the same input give the same text.

The order of writing matters. I create the output folder first, so the report may live there, then write the report, and then the blob and the index. If the report path is unusable, `write_file` fails before either table is touched. Writing the report last would leave new tables behind a run that exits with an error. The report also goes through `write_file`, so it gets the same temporary file and rename, and the comment on that function should now speak of a file instead of a table.

In `parse_args`, `--report` follows the form of `--quality`: it is recognised only when a value follows. At present, `tg_pack web out --report size.txt` puts four strings into `positional` and stops with the usage message, so no working call changes its meaning. With the option, `positional` holds two strings and `report` holds the path. Both the usage text and the header comment must mention it.

`original`, the content total, is computed after the tables are written today. The report wants it in its opening lines, so the computation moves ahead of the writing. It sums the same contents of the same files, and the printed summary therefore keeps its values and its wording.

A test should pack a small folder with two versions that share one file and check that the shared record appears in the stored column of both folders, in the own column of neither, and in the line for bytes used by more than one group. A second case should leave one version out of the list and expect its folder in the unlisted section. A third should run with and without `--report` and compare the blob, the index and the standard output, which must be identical.

@@ -1,12 +1,16 @@
 // tg_pack: turns a web build folder into the embedded bundle table.
 //
-//   tg_pack <web-dir> <out-dir> [--expect-count N] [--quality Q]
+//   tg_pack <web-dir> <out-dir> [--expect-count N] [--quality Q] [--report FILE]
 //
 // Writes <out-dir>/bundle_blob.bin (each distinct content once, Brotli) and
 // <out-dir>/bundle_index.cpp (keys, records, digest lists). Fails, writing
 // nothing, when a record does not decompress to its content, the key count is
 // not the expected one, /index.html is missing, or a version list names a
 // version without its folder.
+//
+// With --report, FILE receives a plain-text breakdown of the stored bytes: by
+// version folder, by file type, the largest records, and the version folders
+// that no version list names.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <glib.h>
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +39,7 @@
   fs::path out_dir;
   long expect_count = -1;
   int quality = BROTLI_MAX_QUALITY;
+  fs::path report;  // empty: no size report
 };
 
 struct File {
@@ -134,8 +140,19 @@
   for (auto& t : threads) t.join();
 }
 
+// "/v/<version>/<channel>" for a key inside such a folder, "/" for every other key.
+std::string version_folder(const std::string& key) {
+  if (key.rfind("/v/", 0) != 0) return "/";
+  const size_t version_end = key.find('/', 3);
+  if (version_end == std::string::npos) return "/";
+  const size_t channel_end = key.find('/', version_end + 1);
+  if (channel_end == std::string::npos) return "/";
+  return key.substr(0, channel_end);
+}
+
+// Adds the folder of every version on the list to `listed`.
 void check_version_list(const std::map<std::string, const File*>& by_key, const char* list_key,
-                        const char* channel) {
+                        const char* channel, std::set<std::string>& listed) {
   const auto it = by_key.find(list_key);
   if (it == by_key.end()) return;
   nlohmann::json list = nlohmann::json::parse(it->second->content, nullptr, false);
@@ -144,6 +161,7 @@
     if (!v.is_string()) fail(std::string(list_key) + " holds a non-string");
     const std::string page = "/v/" + v.get<std::string>() + "/" + channel + "/index.html";
     if (!by_key.count(page)) fail(std::string(list_key) + " lists a version without " + page);
+    listed.insert(version_folder(page));
   }
 }
 
@@ -196,7 +214,136 @@
   return o.str();
 }
 
-// Writes through a temporary file so a failed run never leaves a half-written table.
+// How many of the largest records the size report lists.
+constexpr size_t kReportRecords = 20;
+
+// What one group of keys (a version folder, a file type) takes up in the bundle.
+struct Usage {
+  size_t keys = 0;
+  size_t content = 0;  // bytes of content over the keys, repeats included
+  size_t stored = 0;   // bytes of the distinct records the group uses
+  size_t own = 0;      // the part of stored that no other group uses
+};
+
+std::string file_type(const std::string& key) {
+  const std::string extension = fs::path(key).extension().string();
+  return extension.empty() ? "(none)" : extension;
+}
+
+// Sums up files and records by the group that group_of gives for each key.
+template <typename GroupOf>
+std::map<std::string, Usage> tally(const std::vector<File>& files, const std::vector<Record>& records,
+                                   GroupOf group_of) {
+  std::map<std::string, Usage> usage;
+  std::vector<std::set<std::string>> users(records.size());
+  for (const File& f : files) {
+    const std::string group = group_of(f.key);
+    Usage& u = usage[group];
+    ++u.keys;
+    u.content += f.content.size();
+    users[f.record].insert(group);
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t size = records[i].compressed.size();
+    for (const auto& group : users[i]) {
+      Usage& u = usage[group];
+      u.stored += size;
+      if (users[i].size() == 1) u.own += size;
+    }
+  }
+  return usage;
+}
+
+// Rows by own bytes, largest first: what leaving out that one group would save.
+// The own bytes and the shared ones add up to the whole blob.
+std::string usage_table(const std::string& title, const std::map<std::string, Usage>& usage,
+                        size_t stored) {
+  std::vector<std::pair<std::string, Usage>> rows(usage.begin(), usage.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.own > b.second.own; });
+  std::ostringstream o;
+  o << "\n" << title << "\n"
+    << "    keys       content        stored           own\n";
+  size_t shared = stored;
+  for (const auto& [name, u] : rows) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%8zu%14zu%14zu%14zu  ", u.keys, u.content, u.stored, u.own);
+    o << line << name << "\n";
+    shared -= u.own;
+  }
+  o << "  used by more than one group: " << shared << " bytes\n";
+  return o.str();
+}
+
+// The records that take the most room, each under the first key that uses it.
+std::string largest_records(const std::vector<File>& files, const std::vector<Record>& records) {
+  struct Row {
+    const File* first = nullptr;
+    size_t keys = 0;
+  };
+  std::vector<Row> rows(records.size());
+  for (const File& f : files) {
+    Row& row = rows[f.record];
+    if (!row.first) row.first = &f;
+    ++row.keys;
+  }
+  const auto stored = [&](const Row& row) { return records[row.first->record].compressed.size(); };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return stored(a) > stored(b); });
+  if (rows.size() > kReportRecords) rows.resize(kReportRecords);
+
+  std::ostringstream o;
+  o << "\nLargest records (at most " << kReportRecords << ")\n"
+    << "    keys       content        stored\n";
+  for (const Row& row : rows) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%8zu%14zu%14zu  ", row.keys, row.first->content.size(), stored(row));
+    o << line << row.first->key << "\n";
+  }
+  return o.str();
+}
+
+// The version folders that are packed although no version list names them.
+std::string unlisted_folders(const std::vector<File>& files, const std::vector<Record>& records,
+                             const std::set<std::string>& listed) {
+  std::set<std::string> unlisted;
+  for (const File& f : files) {
+    const std::string folder = version_folder(f.key);
+    if (folder != "/" && !listed.count(folder)) unlisted.insert(folder);
+  }
+  std::ostringstream o;
+  o << "\nVersion folders in no version list\n";
+  if (unlisted.empty()) {
+    o << "  none\n";
+    return o.str();
+  }
+  for (const auto& folder : unlisted) o << "  " << folder << "\n";
+  // Taken together: records they share only with each other would go as well.
+  const auto split = tally(files, records, [&](const std::string& key) {
+    return std::string(unlisted.count(version_folder(key)) ? "unlisted" : "rest");
+  });
+  o << "  stored for these folders alone: " << split.at("unlisted").own << " bytes\n";
+  return o.str();
+}
+
+std::string size_report(const std::vector<File>& files, const std::vector<Record>& records,
+                        const std::set<std::string>& listed, size_t original, size_t stored) {
+  std::ostringstream o;
+  o << "Bundle size report by tg_pack, sizes in bytes\n\n"
+    << files.size() << " keys, " << records.size() << " distinct records, " << original
+    << " bytes of content, " << stored << " bytes stored\n\n"
+    << "content: before compression, counted once per key\n"
+    << "stored:  compressed records the group uses, each counted once\n"
+    << "own:     the part of stored that no other group uses\n";
+  o << usage_table("By version folder (/ is everything outside them)", tally(files, records, version_folder),
+                   stored);
+  o << usage_table("By file type", tally(files, records, file_type), stored);
+  o << largest_records(files, records);
+  o << unlisted_folders(files, records, listed);
+  return o.str();
+}
+
+// Writes through a temporary file so a failed run never leaves a half-written file.
 void write_file(const fs::path& path, const std::string& data) {
   const fs::path tmp = path.string() + ".tmp";
   {
@@ -216,12 +363,14 @@
       o.expect_count = std::stol(argv[++i]);
     } else if (arg == "--quality" && i + 1 < argc) {
       o.quality = std::stoi(argv[++i]);
+    } else if (arg == "--report" && i + 1 < argc) {
+      o.report = argv[++i];
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.size() != 2) {
-    fail("usage: tg_pack <web-dir> <out-dir> [--expect-count N] [--quality Q]");
+    fail("usage: tg_pack <web-dir> <out-dir> [--expect-count N] [--quality Q] [--report FILE]");
   }
   o.web_dir = positional[0];
   o.out_dir = positional[1];
@@ -242,8 +391,9 @@
   std::map<std::string, const File*> by_key;
   for (const File& f : files) by_key[f.key] = &f;
   if (!by_key.count("/index.html")) fail("the web build has no /index.html");
-  check_version_list(by_key, "/versions.json", "stable");
-  check_version_list(by_key, "/versions-beta.json", "beta");
+  std::set<std::string> listed;  // version folders named by a version list
+  check_version_list(by_key, "/versions.json", "stable", listed);
+  check_version_list(by_key, "/versions-beta.json", "beta", listed);
 
   std::vector<std::string> script_digests;
   for (File& f : files) {
@@ -280,12 +430,17 @@
     }
   }
 
+  size_t original = 0;
+  for (const File& f : files) original += f.content.size();
+
   fs::create_directories(opt.out_dir);
+  // The report goes first: a bad report path must not leave new tables behind a failed run.
+  if (!opt.report.empty()) {
+    write_file(opt.report, size_report(files, records, listed, original, blob.size()));
+  }
   write_file(opt.out_dir / "bundle_blob.bin", blob);
   write_file(opt.out_dir / "bundle_index.cpp", index_source(files, records, script_digests));
 
-  size_t original = 0;
-  for (const File& f : files) original += f.content.size();
   std::cout << "tg_pack: " << files.size() << " keys, " << records.size() << " distinct records, " << original
             << " bytes of content, " << blob.size() << " bytes stored, " << script_digests.size()
             << " script digests\n";
